The platesky night test rests on the CAL files being three days old, so that the sky's rotation since the calibration matters, yet it never confirms this. With fresh CAL files it would pass and say nothing about the rotation. It also takes each point's pixel and time from platesky's own output, so a point that platesky moved would be judged at its new place. The test should show, for every point, that the calibration's age matters and is followed correctly, and that frame, pixel, intensity and FF file are still the detector's. The present checks stay as strict as they are.

The header comment says why this night exists: skycal made the CAL files three days earlier, so the sky's rotation since the calibration matters. The loop over the tracks then compares each output point with the sky's own plate at the frame's time. That comparison is good, but it only looks at the end result. It does not look at the CAL files' dates or at what those files give when they are taken as they stand.

The gap is in the premise, not in the accuracy. If the CAL files really are three days old, a platesky that ignores their age already fails the RA check. If they come out fresh for some reason, for example because the clock setting for skycal no longer takes effect, the rotation shrinks to what the sky turns during the test itself. The existing checks would then still pass on a correct platesky, while the case named at the top of the file would no longer be exercised.

The second weakness is the origin of the pixel. The current lines pass `track.column[k]` and `track.row[k]` to `Polyxy2Standard`, and `track` is the output record. The start time also comes from that record, and so does the frame number. The only field compared with the input inside this loop is `segments`. An output whose points were displaced, with RA and Dec computed consistently for the displaced pixel, would therefore pass the position checks.

For the premise I want a measurement and not just a look at the file date. Each camera's CAL file is read with the library's own reader, and its plate is applied to the point's pixel with its stored centre. That gives the direction a program would report if it forgot the rotation. The difference in RA between platesky's answer and this direction must equal the sky's turn between the calibration and the frame, and that turn must be more than 1 degree.

The numbers make the choice of 1 degree clear. The sky turns 360.98564736629 degrees per day. A calibration exactly three days old gives 1082.957 degrees, which is 2.957 degrees after whole turns are removed, and each further minute adds about 0.251 degrees. For a frame taken three days and one minute after the calibration, the turn is about 3.208 degrees. Today nothing looks at that value. With the new checks the RA difference has to be 3.208 within 0.05 degrees, and the turn passes the 1 degree minimum comfortably.

Now take a CAL file only two minutes old. The turn is about 0.50 degrees. Under the present lines a correct platesky still lands within `kBound` of the truth, so the test passes without having tested three days of rotation. Under the new lines the check on the turn fails, and its message says that the calibration is too fresh for the rotation to matter.

I considered checking only the date in the CAL file. That is simpler, but it proves only that a name or a header line is old, not that the plate inside belongs to that time. Comparing the stored plate with the reported position covers both, because the date enters through the turn and the plate through the direction. I also considered building the old plate from the simulated sky with `SkyChannelPlate`, but that would compare the simulator with itself and leave the CAL file out.

The tolerance for this comparison is looser than `kBound`, because two results that each carry an error are subtracted, and the CAL file stores its centre as rounded text. I use 0.05 degrees. That is far below the turn of about 3 degrees, so a missing or reversed rotation cannot hide in it. The 0.006 degree bound against the sky's plate stays as it is and remains the accuracy check. Declination gets the 0.05 degree check too, since the Earth's rotation moves the plate centre in RA and leaves Dec alone.

Wrapping needs care. The turn over three days exceeds a thousand degrees, and an RA difference may cross 0 or 360. `AngleDifferenceDeg` already brings a difference into the range from -180 to 180, so I use it for the turn and again for the comparison between the RA difference and the turn. A calibration centre just below 360 with a point just above 0 then gives the same small angle as anywhere else.

For the detector's data I compare the FF name once per track, and frame, column, row and intensity for each point, with the input record at the same index. Exact equality is right here. Both records are read by the same reader, and platesky probably writes its file through the library's formatter, so a value that is only carried through survives the text unchanged. The FF name matters as much as the pixel, because the reader takes the start time from it, and that time decides where the truth lies. Once these fields are tied to the input, using the output's pixel for the truth is sound.

The loop body would become hard to read if all of this were inlined, since the pixel-to-sky conversion is now needed for two plates. I therefore put it into one small function and move the sky's truth and the sidereal time beside it. The start of a record as a Julian date is needed for both the track and the CAL record, and the two types use the same field names, so a short template serves both. The arithmetic for the truth and for the sidereal time stays the same, with the daily rate named once and used for both the sidereal time and the turn.

A `CALrecord` holds a table of 1000 stars, so four of them are better kept in a vector than on the stack. I read them once, before the loop, in the order of `calNames`, which is the order the existing check on `track.calName` relies on. `TryReadCALrecord` suits a test better than the plain reader, because it reports what is wrong with a file and does not end the process. By its description it returns a usable record with the centre in radians as well, which is what the shared conversion needs.

After this the test pins down three separate facts for each point. It lies where the simulated sky put it, both in RA and Dec and in horizon coordinates. It lies away from the unrotated calibration by the sky's turn since that calibration, and that turn is large enough to matter. It is still the detector's own point. If one of these breaks, the failing check shows which one, with the track and point index beside it, or the two names alone for the FF name.

@@ -1,25 +1,32 @@
 // platesky on a night of the simulated sky: grab2255 captures a few seconds of four simulated
 // cameras, the stand-in detector reports the meteors the sky drew, and the cameras' CAL files
 // were made by skycal three days earlier, so the sky's rotation since the calibration matters.
-// Every point must land where the sky's own plate put it at that frame's time.
+// Every point must stay the detector's, land where the sky's own plate put it at that frame's
+// time, and lie as far from where the CAL file alone puts it as the sky has turned since.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/platesky/tests/platesky_fixture.h"
 #include "platform/grabbers/sky/sky_config.h"
 #include "platform/grabbers/sky/sky_plate.h"
 #include "base/listing.h"
+#include "common/cal/plate_model.h"
 #include "tests/support/station/station_maker.h"
 
 using common::astro::JulianDateTime;
 using common::astro::Standard2RADec;
+using common::cal::CALcameraParameters;
 using common::cal::CALrecord;
 using common::cal::Polyxy2Standard;
+using common::cal::TryReadCALrecord;
 using common::detections::FTPMeteorRecord;
 
 using namespace platesky_test;
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr double kBound = 0.006;  // degrees
+constexpr double kTurnBound = 0.05;  // degrees, against the CAL file's own (rounded) plate
+constexpr double kLeastTurn = 1.0;   // degrees the sky must have turned for the test to mean anything
+constexpr double kSkyTurnPerDay = 360.98564736629;  // degrees
 constexpr double kLatitude = 45.0, kLongitudeWest = 75.0;
 
 double AngleDifferenceDeg(double a, double b) {
@@ -34,6 +44,54 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// The Julian date of a track's FF file or of a calibration.
+template <typename Dated>
+double StartJd(const Dated& record) {
+    return JulianDateTime(record.year, record.month, record.day, record.hour, record.minute, record.second,
+                          record.millisecond);
+}
+
+// The station's local sidereal time, degrees.
+double SiderealTimeDeg(double jd) {
+    const double d = jd - 2451545.0, T = d / 36525.0;
+    return std::fmod(280.46061837 + kSkyTurnPerDay * d + 0.000387933 * T * T - T * T * T / 3.871e7 -
+                         kLongitudeWest,
+                     360.0);
+}
+
+struct SkyDirection {
+    double ra = 0, dec = 0;  // radians
+};
+
+// Where a plate, with its centre as the record holds it, puts a pixel.
+SkyDirection PixelDirection(const CALrecord& plate, double column, double row) {
+    double x = 0, y = 0;
+    SkyDirection direction;
+    Polyxy2Standard(plate, column, row, x, y);
+    Standard2RADec(x, y, plate.raCenterRad, plate.decCenterRad, direction.ra, direction.dec);
+    return direction;
+}
+
+// The sky's plate at the frame's time, applied to the pixel of the track's point k.
+SkyDirection TrueDirection(const grabbers::sky::SkyConfig& sky, int channel, const FTPMeteorRecord& track, int k,
+                           double jd) {
+    const int64_t unixMs = std::llround((jd - 2440587.5) * 86400000.0);
+    const CALrecord plate = grabbers::sky::SkyPlateCalRecord(grabbers::sky::SkyChannelPlate(sky, channel, unixMs),
+                                                             track.camera, unixMs, track.frameRate);
+    return PixelDirection(plate, track.column[k], track.row[k]);
+}
+
+// The CAL files of the folder, in the order of the names.
+std::vector<CALrecord> ReadCalibrations(const std::string& calFolder, const std::vector<std::string>& names) {
+    std::vector<CALrecord> calibrations(names.size());
+    CALcameraParameters parameters;
+    for (size_t c = 0; c < names.size(); ++c) {
+        std::string error;
+        EXPECT_TRUE(TryReadCALrecord(calFolder + names[c], calibrations[c], parameters, &error)) << error;
+    }
+    return calibrations;
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
     grabbers::sky::SkyConfig sky = grabbers::sky::ApplySkyEnvironment(grabbers::sky::SkyConfig{});
     sky.cameras = {101, 102, 103, 104};
     const std::vector<std::string> calNames = FileNames(calFolder, "CAL_*.txt");
+    const std::vector<CALrecord> calibrations = ReadCalibrations(calFolder, calNames);
     int points = 0;
     for (size_t t = 0; t < output.size(); ++t) {
         const FTPMeteorRecord& track = *output[t];
@@ -104,27 +163,32 @@
         ASSERT_LT(channel, 4);
         EXPECT_EQ(track.calName, calNames[static_cast<size_t>(channel)]);
         EXPECT_EQ(track.segments, input[t]->segments);
-        const double jdFF = JulianDateTime(track.year, track.month, track.day, track.hour, track.minute,
-                                           track.second, track.millisecond);
+        EXPECT_EQ(track.ffName, input[t]->ffName);
+        const CALrecord& calibration = calibrations[static_cast<size_t>(channel)];
         for (int k = 0; k < track.segments; ++k, ++points) {
-            // The sky's plate at the frame's time, applied to the point's pixel.
-            const double jd = jdFF + track.frame[k] / track.frameRate / 86400.0;
-            const int64_t unixMs = std::llround((jd - 2440587.5) * 86400000.0);
-            CALrecord plate = grabbers::sky::SkyPlateCalRecord(grabbers::sky::SkyChannelPlate(sky, channel, unixMs),
-                                                               track.camera, unixMs, track.frameRate);
-            double x = 0, y = 0, ra = 0, dec = 0;
-            Polyxy2Standard(plate, track.column[k], track.row[k], x, y);
-            Standard2RADec(x, y, plate.raCenterRad, plate.decCenterRad, ra, dec);
-            EXPECT_NEAR(AngleDifferenceDeg(track.ra[k], ra * ERFA_DR2D), 0.0, kBound) << t << " " << k;
-            EXPECT_NEAR(track.dec[k], dec * ERFA_DR2D, kBound) << t << " " << k;
+            // The point itself is still the detector's.
+            EXPECT_EQ(track.frame[k], input[t]->frame[k]) << t << " " << k;
+            EXPECT_EQ(track.column[k], input[t]->column[k]) << t << " " << k;
+            EXPECT_EQ(track.row[k], input[t]->row[k]) << t << " " << k;
+            EXPECT_EQ(track.intensity[k], input[t]->intensity[k]) << t << " " << k;
+
+            const double jd = StartJd(track) + track.frame[k] / track.frameRate / 86400.0;
+            const SkyDirection truth = TrueDirection(sky, channel, track, k, jd);
+            EXPECT_NEAR(AngleDifferenceDeg(track.ra[k], truth.ra * ERFA_DR2D), 0.0, kBound) << t << " " << k;
+            EXPECT_NEAR(track.dec[k], truth.dec * ERFA_DR2D, kBound) << t << " " << k;
+
+            // The CAL file's plate left as it stood at the calibration misses the point in RA by
+            // the sky's turn since then; the turn leaves Dec alone.
+            const double turn = AngleDifferenceDeg(kSkyTurnPerDay * (jd - StartJd(calibration)), 0.0);
+            EXPECT_GT(turn, kLeastTurn) << "the calibration is too fresh for the rotation to matter: " << t << " " << k;
+            const SkyDirection unturned = PixelDirection(calibration, track.column[k], track.row[k]);
+            EXPECT_NEAR(AngleDifferenceDeg(track.ra[k] - unturned.ra * ERFA_DR2D, turn), 0.0, kTurnBound)
+                << t << " " << k;
+            EXPECT_NEAR(track.dec[k], unturned.dec * ERFA_DR2D, kTurnBound) << t << " " << k;
 
             // ERFA's horizon coordinates of the truth at the station's sidereal time.
-            const double d = jd - 2451545.0, T = d / 36525.0;
-            const double lst = std::fmod(280.46061837 + 360.98564736629 * d + 0.000387933 * T * T -
-                                             T * T * T / 3.871e7 - kLongitudeWest,
-                                         360.0);
             double az = 0, el = 0;
-            eraHd2ae(lst * ERFA_DD2R - ra, dec, kLatitude * ERFA_DD2R, &az, &el);
+            eraHd2ae(SiderealTimeDeg(jd) * ERFA_DD2R - truth.ra, truth.dec, kLatitude * ERFA_DD2R, &az, &el);
             // Azimuth errors count as the arc they make on the sky (near the zenith a tiny step moves
             // the azimuth far).
             EXPECT_NEAR(AngleDifferenceDeg(track.azimuth[k], az * ERFA_DR2D) * std::cos(el), 0.0, kBound) << t << " " << k;
